The scene tests cover a switch asked for while another one runs only in its simplest form: one forward switch, requested while the new screen prepares or opens. The model root promises more, namely that such requests run afterwards, in the order asked. Please cover a request made while the old screen closes, two requests made during one switch with their own parameters, a step back requested by the screen being opened, and a request for an unknown screen followed by a valid one. Setting up such a request should also take less boilerplate in each test.

The model root documents a rule for nested scene switches: a switch asked for while another one runs is held until the running one has ended, held switches run in the order asked, and so the last one wins. The class keeps a deque of pending switches for this purpose. That rule matters to screens, because a screen may send the player elsewhere from inside its own PreOpen or Open, and nothing should interleave when it does.

The present test of that rule is ASwitchMadeWhileOpeningAScreenRunsAfterItAndWinsEverywhere. It loops over PreOpen and Open, and in each pass v_settings asks once for v_gamedescription. One request is too few to say anything about order. A model root that remembered only the latest request in a single slot would satisfy this test exactly as well as one with a queue, and so would one that ran its requests last in, first out.

The setup is also awkward. The test declares a redirected flag, installs a lambda that compares the screen and the call, sets the flag, makes the request, and then has to clear gAfterCall by hand because the lambda refers to locals of the loop pass. Repeating that for several new cases would bury the interesting line, which is the request itself, under bookkeeping that is easy to get wrong.

So I start with a fixture helper, AskDuring, which takes a screen name, a call name and a function to run. It installs the hook with copies of the two names and with its own flag, so the hook fires once, at the first matching call. The flag lives inside a mutable lambda, which std::function accepts. It is set before the function runs, so a later matching call does nothing.

Another way would be to let the helper clear gAfterCall from inside the hook once it has fired. I avoid that, because assigning to a std::function while its own target is executing destroys the closure that is still running. A flag costs one bool and has no such trap. The hook therefore stays installed but idle after it has fired, and TearDown already drops it, so only the comment there needs to say that this is now the normal case.

With the helper in place, the existing test can take pairs of screen and call instead of a call name alone. I add v_gameslist.Close in front of the two v_settings moments. Closing the old screen is part of the same switch, so a request made there has to wait as well. The expected sequence is the same six calls in all three passes, which means the assertions below the loop header need no change. Only the comment that speaks of both values of during becomes false and has to be rewritten.

The Close case is the sharpest of the three passes. If the request made in v_gameslist.Close ran on the spot, v_gamedescription would be prepared and opened before v_settings had even received PreOpen, and the overtaken switch would then open v_settings over it. The recorded call list would show that at once, since it is compared as an exact sequence.

The next case is two requests in one run. From v_gameslist the test switches to v_settings, and in v_settings.Open it asks for v_gamedescription with a game record and then for v_gameslist with another parameter. Under the documented rule this gives nine calls: the three of the outer switch, then v_settings.Close with v_gamedescription's PreOpen and Open, then v_gamedescription.Close with v_gameslist's PreOpen and Open. The stack ends as v_loader, v_gameslist, v_settings, v_gamedescription, v_gameslist.

Those values separate the right behaviour from the plausible wrong ones. With a single slot for the latest request, the same input would give six calls and two records instead of nine and three. With requests run in reverse, the last screen would be v_gamedescription rather than v_gameslist. The present test, which makes one request per pass, sees the same result in all of these variants.

I also pin the parameters in that case, because a queue that keeps scene names but mixes up their values would otherwise pass. The calls at positions three to five must carry the game record and those at six to eight the second value. This includes the Close of the screen being left, since Close receives the parameters meant for the next screen. The second and third Event_Scene_Updated records are compared whole, so scene, prev and parameters are all fixed. Inside the request itself the test checks that the stack still ends at v_settings, which shows that asking alone moves nothing.

The step back is a different path, because it pops the stack instead of pushing to it. A screen that finds it cannot show anything would naturally return the player to where they came from while it is still opening. Here v_settings asks for SceneGetPrevious with the back flag, in PreOpen and then in Open. The name resolves to v_gameslist at the moment of asking, as the stack has already taken v_settings. Afterwards the stack is v_loader, v_gameslist again, and the last record is v_gameslist with v_settings as prev.

Since each pass of that test restores the stack it began with, v_gameslist needs to be opened only once, before the loop. That makes the second pass a small check of its own: if the first left an extra entry or a forgotten request behind, the exact comparison of the stack in the second would fail.

The last case puts a refused switch ahead of a valid one. During v_settings.Open the test asks for v_nowhere and then for v_gamedescription. A switch to a screen that was never loaded is traced as an error and changes nothing, so I expect an error line, a stack of v_loader, v_settings, v_gamedescription, and two records, one for each switch that took place. An early exit that abandoned the rest of the queue after a refusal would stop at v_settings. I do not assert when the refusal is traced, at asking or at running, because the contract leaves that open.

The helper takes its function by value and moves it into the closure, and the existing test now uses std::pair, so the file should include the utility header itself. The comment on gAfterCall should point to the helper, so that the next author does not write the flag by hand again. The hook stays a plain global underneath, since the probe screens have no other way to reach the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/models/m_interface.h"
@@ -33,7 +34,8 @@
 // Null except between SetUp and TearDown of a test, and Record then stores nothing. It is a global
 // because a probe's constructor takes only the env and has no way to be handed the test's vector.
 std::vector<ScreenCall>* gCalls = nullptr;
-// Runs after each recorded call: lets a test make a screen switch from inside one.
+// Runs after each recorded call: lets a test make a screen switch from inside one. Tests set it
+// through ScenesTest::AskDuring.
 std::function<void(const ScreenCall&)> gAfterCall;
 
 // Stands in for a real screen: each override records the call first and then forwards it to Base,
@@ -86,8 +88,8 @@
     bus.Clear();
   }
   // Both globals can refer to things that end with the test: gCalls to a member of this fixture,
-  // gAfterCall to locals its lambda captured by reference. A test that stops early on an ASSERT
-  // may leave the hook set, so it is dropped here too.
+  // gAfterCall to locals its lambda captured by reference. AskDuring leaves its hook set once it
+  // has fired, so it is dropped here.
   void TearDown() override {
     gCalls = nullptr;
     gAfterCall = nullptr;
@@ -107,6 +109,15 @@
     std::vector<std::string> names;
     for (const auto& c : calls) names.push_back(c.screen + "." + c.call);
     return names;
+  }
+  // Runs `ask` once, from inside the next `call` that `screen` receives; later calls pass by. It
+  // replaces the hook of an earlier AskDuring.
+  void AskDuring(const std::string& screen, const std::string& call, std::function<void()> ask) {
+    gAfterCall = [screen, call, ask = std::move(ask), asked = false](const ScreenCall& c) mutable {
+      if (asked || c.screen != screen || c.call != call) return;
+      asked = true;
+      ask();
+    };
   }
 
   std::vector<ScreenCall> calls;
@@ -174,28 +185,22 @@
 
 TEST_F(ScenesTest, ASwitchMadeWhileOpeningAScreenRunsAfterItAndWinsEverywhere) {
   // A screen that, as it opens, sends the player on (the games list to the sign-in screen
-  // after an expired login).
-  for (const char* during : {"PreOpen", "Open"}) {
-    SCOPED_TRACE(during);
+  // after an expired login), or the old screen doing so as it closes.
+  const std::vector<std::pair<std::string, std::string>> moments = {
+      {"v_gameslist", "Close"}, {"v_settings", "PreOpen"}, {"v_settings", "Open"}};
+  for (const auto& [screen, call] : moments) {
+    SCOPED_TRACE(screen + "." + call);
     Root().SceneSwitch("v_gameslist");
     calls.clear();
     bus.Clear();
-    bool redirected = false;
-    // Fires once per pass, at the chosen call of v_settings. The redirected flag keeps the hook
-    // from asking for a further switch when later calls come through it.
-    gAfterCall = [&](const ScreenCall& c) {
-      if (redirected || c.screen != "v_settings" || c.call != during) return;
-      redirected = true;
+    AskDuring(screen, call, [this] {
       Root().SceneSwitch("v_gamedescription", false, Value{{"game", {{"id", 3}}}});
-    };
+    });
     Root().SceneSwitch("v_settings");
-    // The lambda refers to redirected and during, which end with this pass of the loop, so it must
-    // not outlive them.
-    gAfterCall = nullptr;
-
-    // The order is the same for both values of during. Even when asked for in PreOpen, the second
+
+    // The order is the same for every moment. Even when asked for in Close or PreOpen, the second
     // switch waits until v_settings has had its Open; run on the spot, it would put
-    // v_settings.Close before v_settings.Open.
+    // v_gamedescription.PreOpen before v_settings.Open.
     EXPECT_THAT(CallNames(), ElementsAre("v_gameslist.Close", "v_settings.PreOpen",
                                          "v_settings.Open", "v_settings.Close",
                                          "v_gamedescription.PreOpen", "v_gamedescription.Open"));
@@ -212,6 +217,81 @@
     EXPECT_EQ(updates[1]["prev"], "v_settings");
     EXPECT_EQ(bus.Payloads(hub::m_interface::Event_Interface_Scene_Updated), updates);
   }
+}
+
+TEST_F(ScenesTest, SwitchesAskedForDuringOneRunInTheOrderAsked) {
+  const Value game = {{"game", {{"id", 3}}}};
+  const Value from = {{"from", "v_gamedescription"}};
+  Root().SceneSwitch("v_gameslist");
+  calls.clear();
+  bus.Clear();
+  AskDuring("v_settings", "Open", [&] {
+    Root().SceneSwitch("v_gamedescription", false, game);
+    Root().SceneSwitch("v_gameslist", false, from);
+    // Asking alone does not move the stack.
+    EXPECT_THAT(Root().SceneQueue(), ElementsAre("v_loader", "v_gameslist", "v_settings"));
+  });
+  Root().SceneSwitch("v_settings");
+
+  // The first request is carried out in full although the second overtakes it.
+  ASSERT_THAT(CallNames(),
+              ElementsAre("v_gameslist.Close", "v_settings.PreOpen", "v_settings.Open",
+                          "v_settings.Close", "v_gamedescription.PreOpen",
+                          "v_gamedescription.Open", "v_gamedescription.Close",
+                          "v_gameslist.PreOpen", "v_gameslist.Open"));
+  // Each request keeps its own parameters while it waits.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(calls[i].parameters, game) << i;
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(calls[i].parameters, from) << i;
+  EXPECT_THAT(Root().SceneQueue(), ElementsAre("v_loader", "v_gameslist", "v_settings",
+                                               "v_gamedescription", "v_gameslist"));
+  EXPECT_THAT(ContainerChildren(), ElementsAre("v_gameslist"));
+  EXPECT_EQ(Global<hub::v_header>("v_header")->Status(), "v_gameslist");
+  auto updates = bus.Payloads(hub::m_vazevev::Event_Scene_Updated);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[1], (Value{{"scene", "v_gamedescription"},
+                               {"prev", "v_settings"},
+                               {"parameters", game}}));
+  EXPECT_EQ(updates[2], (Value{{"scene", "v_gameslist"},
+                               {"prev", "v_gamedescription"},
+                               {"parameters", from}}));
+}
+
+TEST_F(ScenesTest, AScreenMayStepBackWhileItOpens) {
+  // Each pass ends on the stack it began with, so v_gameslist is opened only once.
+  Root().SceneSwitch("v_gameslist");
+  for (const char* during : {"PreOpen", "Open"}) {
+    SCOPED_TRACE(during);
+    calls.clear();
+    bus.Clear();
+    AskDuring("v_settings", during,
+              [this] { Root().SceneSwitch(Root().SceneGetPrevious(), true); });
+    Root().SceneSwitch("v_settings");
+    EXPECT_THAT(CallNames(), ElementsAre("v_gameslist.Close", "v_settings.PreOpen",
+                                         "v_settings.Open", "v_settings.Close",
+                                         "v_gameslist.PreOpen", "v_gameslist.Open"));
+    EXPECT_THAT(Root().SceneQueue(), ElementsAre("v_loader", "v_gameslist"));
+    EXPECT_THAT(ContainerChildren(), ElementsAre("v_gameslist"));
+    auto updates = bus.Payloads(hub::m_vazevev::Event_Scene_Updated);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1], (Value{{"scene", "v_gameslist"}, {"prev", "v_settings"}}));
+  }
+}
+
+TEST_F(ScenesTest, ARefusedSwitchDoesNotHoldUpTheOneAskedForAfterIt) {
+  trace.Clear();
+  AskDuring("v_settings", "Open", [this] {
+    Root().SceneSwitch("v_nowhere");
+    Root().SceneSwitch("v_gamedescription", false, Value{{"game", {{"id", 3}}}});
+  });
+  calls.clear();
+  Root().SceneSwitch("v_settings");
+  EXPECT_TRUE(trace.Contains("[ERROR]"));
+  EXPECT_THAT(CallNames(), ElementsAre("v_settings.PreOpen", "v_settings.Open",
+                                       "v_settings.Close", "v_gamedescription.PreOpen",
+                                       "v_gamedescription.Open"));
+  EXPECT_THAT(Root().SceneQueue(), ElementsAre("v_loader", "v_settings", "v_gamedescription"));
+  // The refused switch sends no record.
+  EXPECT_EQ(bus.Count(hub::m_vazevev::Event_Scene_Updated), 2u);
 }
 
 TEST_F(ScenesTest, SwitchToTheCurrentSceneClosesAndReopensIt) {
